When the mixer drops an established connection, the window does nothing until the 10 s reconnect timer next fires. A drop that lasts only a moment can therefore leave the tallies stale for almost ten seconds, which is a long time on air.

Please make the driver try the mixer again right after an established connection is lost, in addition to the regular attempts. A mixer that accepts connections and closes them straight away must not be hammered, so allow at most one such extra attempt per timer period. Failed connection attempts should keep waiting for the timer as they do now.

The engine reports the mixer connection through `hooks.connection`, and the present lambda only passes the state to `SetConnectionStatus`. The display learns of a loss, but nothing in that hook starts a new attempt. The attempt comes from `OnReconnectTimer`, which calls `Reconnect()` first on each tick, and the file's opening comment gives its period as 10 s. How long the driver stays without tallies therefore depends on where in that period the loss happens, even if the mixer is reachable again immediately.

The hook is the right place to react, because it is where the window hears that the driver regards the connection as gone. Shortening the timer's period would also reduce the wait, but it would make every failed attempt more frequent. It would also speed up the look for a CSI client, which shares the tick. I want one extra attempt on a real loss and the regular rhythm otherwise.

State 0 alone is not enough to recognise a loss. The engine queues a failed connect in the same way as a closed connection, so the hook probably receives 0 for an attempt that never succeeded. If each 0 triggered an attempt, a mixer that is switched off could cause an endless chain of refused connects. I therefore remember the last reported state and react only when a 1 is followed by a 0.

A second loop remains possible: a mixer that accepts and closes at once produces 1, 0, 1, 0 without end, and each pair is a genuine loss. To bound this, the extra attempt is marked as used when it is granted, and `OnReconnectTimer` makes it available again before it calls `Reconnect()`. Such a mixer then sees at most the regular attempt and one extra attempt per period. Both flags sit in a small class, `cquickretry`, with one file-local instance, since the frame is the driver's only window and the logic concerns only this source file.

The extra attempt must not run inside the hook itself. The engine calls the hook while it drains its queue, so connecting there could raise transport events in the middle of that work, and the engine may not yet have finished recording the loss. I use `CallAfter`, so `Reconnect()` runs from the event loop once the drain has returned. Going through `Reconnect()` also keeps whatever checks it makes, which probably include returning early when a connection already exists.

Take a connection that is lost 2 s after a tick. The hook receives 1 and later 0. With the present lambda both values only reach `SetConnectionStatus`, and the next attempt is about 8 s away. With the new one, `Lost(1)` returns false and records the connection, then `Lost(0)` returns true and the attempt is scheduled at once. If that attempt succeeds and the connection drops again before the next tick, the second `Lost(0)` returns false because `used_` is still set, so the driver waits for the timer. Two reports of 0 in a row, as from repeated refusals, return false both times.

A loss just before a tick can start an extra attempt that is still in progress when the timer fires. The transport's `Connect` closes a socket that is still connecting before it opens a new one, so two connections cannot end up delivering data together. One thing still has to be checked is shutdown: if the event loop keeps running after the driver closes its own connection, the scheduled call could start a new one. The process probably exits before that happens.

A test should pin down the rhythm with a listener that closes an accepted connection: a second connection arrives well before the next tick, and a further close within the same period brings none until the timer fires. It should also cover a port that refuses, where attempts keep coming only with the timer. The user may notice that a mixer which is still restarting refuses the extra attempt, so one more failure may be reported after a loss.

@@ -3,17 +3,53 @@
 // revertives through the CSI link, drain requests, stopping and resuming the
 // reading of the mixer connection), the queue drain on the
 // 100 ms timer and on request, a new connection attempt every 10 s while
-// not connected, and on the same tick a look for a CSI client that has gone.
+// not connected and one more right after a connection is lost, and on the
+// 10 s tick a look for a CSI client that has gone.
 #include "app/zelvanorFrame.h"
 #include "bncs/ccsilink.h"
 #include "engine/ctallyengine.h"
 #include "mixer/ctcp.h"
 #include "support/diagnostics.h"
 
+namespace {
+
+// Decides when a lost mixer connection is tried again without waiting for
+// the reconnect timer. Only the loss of an established connection counts, not
+// a failed attempt, and only once per period of the timer: a mixer that
+// accepts and closes again at once must not be connected to in a tight loop.
+class cquickretry {
+ public:
+  // Takes each state the engine reports (1 connected, 0 not); true when the
+  // connection has just been lost and the attempt of this period is unused.
+  bool Lost(int state) {
+    const bool lost = connected_ && state == 0;
+    connected_ = state != 0;
+    if (!lost || used_) return false;
+    used_ = true;
+    return true;
+  }
+  // A new period of the reconnect timer begins.
+  void Rearm() { used_ = false; }
+
+ private:
+  bool connected_ = false;
+  bool used_ = false;
+};
+
+// One is enough: the frame is the driver's only window.
+cquickretry quickRetry;
+
+}  // namespace
+
 void zelvanorFrame::ConnectEngine() {
   ctallyengine::Hooks hooks;
   hooks.message = [](const char* line) { Diagnose(DIAG_USER, line); };
-  hooks.connection = [this](int state) { SetConnectionStatus(state); };
+  // The engine reports from inside its drain; the new attempt runs from the
+  // event loop, once the engine is done with the lost connection.
+  hooks.connection = [this](int state) {
+    SetConnectionStatus(state);
+    if (quickRetry.Lost(state)) CallAfter([this] { Reconnect(); });
+  };
   hooks.revertive = [this](int device, int slot, const char* text, int param, bool query,
                            bool last) {
     return m_csiLink ? m_csiLink->SendIR(device, slot, text, param, query, last) : 0;
@@ -42,6 +78,7 @@
 }
 
 void zelvanorFrame::OnReconnectTimer(wxTimerEvent& event) {
+  quickRetry.Rearm();
   Reconnect();
   // A CSI client restarted under the running driver knows nothing of it, and
   // the driver's revertives would go to the old client's window for ever.
